The frame benchmark reports only averages over the measured frames, so a run with a few long stalls looks almost the same as a steady one. In the windowed modes and in headless mode, also report how the per-frame times spread: typical, high-percentile and worst. In the windowed modes, give this for the whole frame and separately for its tick, render and present parts. Also say which measured frame was the slowest and what the renderer counted in it, so a stall can be traced. Existing output lines must keep their format and meaning, because scripts may read them.

The windowed benchmark times one long stretch and divides by `frames`. `game.cpuMs` and `game.wallMs` come from clock readings before and after the loop, and `renderCpu` and `presentCpu` are running sums. The headless loop does the same with `spent`. Once the loops end, no single frame's time survives.

That matters because a stall is a property of one frame. Suppose a run of 300 frames has 299 frames of 2 ms wall time and one of 32 ms. The present code prints a `wall_ms` of about 2.1, which reads as a healthy result. The 32 ms frame misses a 60 Hz refresh, yet it moves the average by only a tenth of a millisecond.

The renderer has obvious sources of uneven frames. Its `RenderStats` counts textures uploaded this frame and static commands drawn into the baked picture this frame, and both are work that some frames do and others do not. The `game` line prints `batches` and `fromBake` from `stats()` after the loop, so they describe the last frame, which is rarely the interesting one.

So I need two things: the distribution of the per-frame times, and the renderer's counters for the slowest frame. For the first I keep every sample in a small `Samples` class and sort a copy when printing. A histogram with fixed buckets would use less memory, but it needs a range chosen in advance, and software rendering and OpenGL probably differ too much for one choice. A run is a few hundred frames by default, so storing the samples is simple and exact.

The percentile is the nearest-rank one in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 300 samples the median is index 149, the 95th percentile is index 284 and the 99th is index 296. For a single sample all of them give index 0, so a run of one frame is safe. `main` clamps the frame count to at least 1, so the vector is never empty when it is printed or averaged.

With the example above, the new `spread` line for the wall time gives 2 ms for the median, p95 and p99, and 32 ms for `worst_ms`. If six of the 300 frames take 32 ms, the old average is about 2.6 ms. The new line still shows 2 ms at the median and p95, but p99 becomes 32 ms, because sorted indices 294 to 299 hold the slow frames. The two runs are now clearly different in kind, while their averages differ by half a millisecond.

Measuring must not disturb what is measured. The old frame lambda reads the thread's CPU clock four times per measured frame: before `Render`, before `Present`, and twice afterwards. The new one also reads it four times, at the start, after the tick, after `Render` and after `Present`, so the number of those calls does not grow. Two wall clock readings per frame are new, as are a few `push_back` calls and a comparison. `Samples` reserves its room in the constructor, so adding a sample allocates nothing inside the timed loop.

Splitting the frame this way also makes the parts add up. The tick part starts before the event polling, so it includes polling and steering, and tick plus render plus present equals the per-frame CPU time. I say so in the file's header comment, because someone reading `part=tick` could otherwise assume it is `scene.Tick` alone.

There is a trap in the existing `render_cpu_ms`. It is accumulated from `r0` to a reading taken after `Present`, so it covers both calls, although `present_cpu_ms` is printed beside it. Anyone comparing with earlier numbers depends on that meaning. I therefore compute it as the sum of the render and present means, and only the new `part=render` line gives `Render` by itself. The header comment states the difference.

`cpu_ms` and `wall_ms` stay computed from the readings around the whole loop, and not from the new samples. They go into the ratio against the bare program, so I do not want their definition to shift. They now include the small cost of storing the samples, which should be negligible beside drawing a frame.

For the slowest frame I copy the whole `RenderStats` when a frame beats the current maximum. Keeping the stats of all frames would allow more analysis, but it costs more memory for data that mostly goes unused. Frames are ranked by wall time, since that is what a player perceives. A tie keeps the earlier frame, and the initial `frame = -1` makes the first offer always win. The reported number counts measured frames from 0, so the 60 settling frames of the windowed modes and the 10 of headless mode are excluded.

The output stays compatible because the new information goes on lines of its own, starting with `spread` and `slowest`, after the existing `game` or `headless` line. In the windowed modes they are printed before `std::fflush(stdout)`. The headless line keeps `screenshot_ms` as the mean over the same frames, now taken from the samples.

Peak memory deserves a check, since it is one of the reported figures. In the windowed modes `peak` is read before any sorted copy is made. The five sample vectors themselves take 40 bytes per frame, which is 12,000 bytes for 300 frames. A run of many thousands of frames would show them slightly in `peak_kb`, and I accept that. In headless mode the peak is likewise read before the spread is printed.

To check this I would run each mode with a frame count of 1, where median, p95, p99 and worst must all be equal and the slowest frame must be 0. On a longer run, `worst_ms` of the wall spread must equal `wall_ms` on the `slowest` line. The median must not exceed p95, nor p95 exceed p99, nor p99 exceed the worst. The means of the tick, render and present samples should also add up to nearly `cpu_ms`.

@@ -6,15 +6,23 @@
 // the ratio. headless times the offscreen picture of a round frame (Render + Capture, what a
 // headless screenshot costs before it is written). Each prints the process's peak resident memory
 // (VmHWM), so run one mode per process.
+//
+// A mean hides a stall, so each also prints how the measured frames spread (median, 95th and 99th
+// percentile, worst) and what the renderer counted in the slowest one, by wall time; that frame's
+// number counts the measured frames from 0. In a window the parts tick (with the event polling),
+// render and present add up to the part cpu; the game line's render_cpu_ms is render and present
+// together.
 #include <SDL.h>
 
 #include "Measure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,57 @@
 
 struct Figures {
   double cpuMs = 0, wallMs = 0, renderCpuMs = 0;
+};
+
+// One time of every measured frame, in milliseconds.
+class Samples {
+ public:
+  // Takes all its room up front, so adding a sample allocates nothing while frames are timed.
+  explicit Samples(int frames) { ms_.reserve(static_cast<size_t>(frames)); }
+
+  void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+
+  void PrintSpread(const char* renderer, const char* part) const {
+    std::vector<double> sorted(ms_);
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest sample that is at least as long as `percent` of them all.
+    auto percentile = [&](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "spread renderer=%s part=%s median_ms=%.4f p95_ms=%.4f p99_ms=%.4f worst_ms=%.4f\n",
+        renderer, part, percentile(50), percentile(95), percentile(99), sorted.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The slowest measured frame and what the renderer counted in it.
+struct Slowest {
+  long frame = -1;
+  double seconds = 0;
+  kel::RenderStats stats;
+
+  // Of two equally slow frames the first stays.
+  void Offer(long candidate, double took, const kel::RenderStats& counted) {
+    if (frame >= 0 && took <= seconds) return;
+    frame = candidate;
+    seconds = took;
+    stats = counted;
+  }
+
+  void Print(const char* renderer) const {
+    std::printf(
+        "slowest renderer=%s frame=%ld wall_ms=%.4f commands=%zu batches=%zu vertices=%zu "
+        "culled=%zu uploads=%zu baked=%zu from_bake=%zu filled=%zu\n",
+        renderer, frame, seconds * 1e3, stats.commands, stats.batches, stats.vertices,
+        stats.culled, stats.uploads, stats.baked, stats.fromBake, stats.filled);
+  }
 };
 
 int Windowed(const char* driver, int frames, const char* self) {
@@ -83,38 +142,52 @@
   scene.time().ForceFrameTime(kFrame);
   scene::BuildGameScene(scene);
   WarmUp(scene);
-  double presentCpu = 0;
-  auto frame = [&](long i, double* renderCpu) {
+  constexpr long kSettling = 60;  // frames drawn before the measured ones
+  Samples cpu(frames), wall(frames), tick(frames), render(frames), present(frames);
+  Slowest slowest;
+  auto frame = [&](long i, bool measured) {
+    const double wallStart = measure::WallSeconds();
+    const double start = measure::ThreadSeconds();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     scene.Tick(kFrame, Steering(i));
-    const double r0 = measure::ThreadSeconds();
+    const double ticked = measure::ThreadSeconds();
     window->renderer().Render(scene);
-    const double p0 = measure::ThreadSeconds();
+    const double rendered = measure::ThreadSeconds();
     window->renderer().Present();
-    if (renderCpu) {
-      *renderCpu += measure::ThreadSeconds() - r0;
-      presentCpu += measure::ThreadSeconds() - p0;
-    }
+    if (!measured) return;
+    const double presented = measure::ThreadSeconds();
+    const double wallTook = measure::WallSeconds() - wallStart;
+    cpu.Add(presented - start);
+    wall.Add(wallTook);
+    tick.Add(ticked - start);
+    render.Add(rendered - ticked);
+    present.Add(presented - rendered);
+    slowest.Offer(i - kSettling, wallTook, window->renderer().stats());
   };
-  for (long i = 0; i < 60; ++i) frame(i, nullptr);
+  for (long i = 0; i < kSettling; ++i) frame(i, false);
   Figures game;
   const double cpu0 = measure::ThreadSeconds(), wall0 = measure::WallSeconds();
   const long switches0 = measure::ThreadSwitches();
-  double renderCpu = 0;
-  for (long i = 0; i < frames; ++i) frame(60 + i, &renderCpu);
+  for (long i = 0; i < frames; ++i) frame(kSettling + i, true);
   const double switches = static_cast<double>(measure::ThreadSwitches() - switches0) / frames;
   game.cpuMs = (measure::ThreadSeconds() - cpu0) / frames * 1e3;
   game.wallMs = (measure::WallSeconds() - wall0) / frames * 1e3;
-  game.renderCpuMs = renderCpu / frames * 1e3;
+  game.renderCpuMs = render.Mean() + present.Mean();
   const long peak = measure::PeakKilobytes();
   const auto& stats = window->renderer().stats();
   std::printf(
       "game renderer=%s cpu_ms=%.4f wall_ms=%.4f render_cpu_ms=%.4f present_cpu_ms=%.4f "
       "fps=%.1f batches=%zu from_bake=%zu switches=%.1f peak_kb=%ld\n",
-      driver, game.cpuMs, game.wallMs, game.renderCpuMs, presentCpu / frames * 1e3,
+      driver, game.cpuMs, game.wallMs, game.renderCpuMs, present.Mean(),
       1e3 / game.wallMs, stats.batches, stats.fromBake, switches, peak);
+  wall.PrintSpread(driver, "wall");
+  cpu.PrintSpread(driver, "cpu");
+  tick.PrintSpread(driver, "tick");
+  render.PrintSpread(driver, "render");
+  present.PrintSpread(driver, "present");
+  slowest.Print(driver);
   std::fflush(stdout);
   window.reset();
 
@@ -152,19 +225,26 @@
   scene::BuildGameScene(scene);
   WarmUp(scene);
   auto renderer = kel::Renderer::CreateOffscreen(1280, 720);
-  double spent = 0;
+  Samples screenshot(frames);
+  Slowest slowest;
   for (long i = 0; i < frames + 10; ++i) {
     scene.Tick(kFrame, Steering(i));
     const double t0 = measure::WallSeconds();
     renderer->Render(scene);
     auto picture = renderer->Capture();
-    if (i >= 10) spent += measure::WallSeconds() - t0;
+    const double took = measure::WallSeconds() - t0;
+    if (i >= 10) {
+      screenshot.Add(took);
+      slowest.Offer(i - 10, took, renderer->stats());
+    }
     if (!picture) return 4;
   }
   const auto& stats = renderer->stats();
   std::printf("headless screenshot_ms=%.3f commands=%zu batches=%zu from_bake=%zu peak_kb=%ld\n",
-              spent / frames * 1e3, stats.commands, stats.batches, stats.fromBake,
+              screenshot.Mean(), stats.commands, stats.batches, stats.fromBake,
               measure::PeakKilobytes());
+  screenshot.PrintSpread("headless", "screenshot");
+  slowest.Print("headless");
   return 0;
 }
 
